The parent walk in UIMainMenu::IsOnControl is hard to read: its loop header has no step, and the climb is finished by hand at the bottom of the body. Make it read as a plain climb through the parents, with the same answer for every press.

IsOnControl decides whether a press belongs to a button inside the page. Today the for loop starts from a conditional expression that turns a missing hit into a null object, and its header leaves the step empty. The step sits in the last two lines of the body, which fetch the parent Transform and convert it back to a SceneObject through a second null conditional. A reader has to check both ends of the loop to see that it moves up one parent at a time and stops.

The awkwardness comes from walking SceneObject pointers when the parent link belongs to Transform. I let the loop variable be the Transform, so the start, the end condition and the step all fit in the header, and Parent() returning null ends the loop without a conversion. SceneObject::GetComponentInParent climbs the same way, but I cannot simply call it: it knows nothing of the page as a boundary, so it would also find a Button on the page object or above it.

A press that hits no graphic needs its own early return, because hit is now dereferenced in the loop header. Inside the loop the object always exists, so I hold it and the page as references and compare their addresses. The page test has to stay ahead of the Button test, since the comment there relies on that order.

Take an icon whose parent carries a Button and sits under the page. Both forms visit the icon, find no Button on it, move to the parent and return true. For a label placed directly under the page, with no Button of its own, both reach the page object and return false. With nothing under the point, the present loop never runs and the function returns false, while the new form returns false before the loop. A test should pin down these three presses, plus a Button on the page object itself, which must still give false.

@@ -124,17 +124,17 @@
     if (runtime == nullptr)
         return false;
     const Engine::Graphic* hit = runtime->UIEvents().RaycastTopMost(screenPoint);
-    const Engine::SceneObject* page = &GetSceneObject();
-    for (const Engine::SceneObject* object = hit != nullptr ? &hit->GetSceneObject() : nullptr;
-         object != nullptr;) {
+    if (hit == nullptr)
+        return false;
+    const Engine::SceneObject& page = GetSceneObject();
+    for (const Engine::Transform* node = &hit->GetTransform(); node != nullptr; node = node->Parent()) {
+        const Engine::SceneObject& object = node->GetSceneObject();
         // Tested before the Button check, so a Button on the page object itself would not count as
         // a control.
-        if (object == page)
+        if (&object == &page)
             return false;
-        if (object->GetComponent<Engine::Button>() != nullptr)
+        if (object.GetComponent<Engine::Button>() != nullptr)
             return true;
-        const Engine::Transform* parent = object->GetTransform().Parent();
-        object = parent != nullptr ? &parent->GetSceneObject() : nullptr;
     }
     return false;
 }
